When a test broker cannot be set up or started, the test run says too little about why. Start just returns false, and LogText, which tests print at that point, is empty if mosquitto ended before opening its log. Failed mosquitto_passwd and openssl runs throw a fixed sentence, and openssl's own output is discarded. LogText should also give what the broker process printed and why the last Start failed, and the two exceptions should carry the exit status and the tool's output. This output should no longer go to the test run's own streams. Start's results stay as they are.

Start has several ways to fail, and to a caller they all look the same. The fork can fail, the child can end before the port accepts, or the child can keep running without accepting until kStartWait, which is five seconds, has passed. In each case the caller gets false. The wait status that waitpid stores in the early-exit branch is not used for anything.

Tests work around this by asserting on Start and streaming LogText into the failure message. LogText reads mosquitto.log and nothing else. That file exists only once the broker has come far enough to open it, so an exec that fails leaves it absent. A config file that mosquitto rejects probably has the same effect, because the log destination is itself a config setting.

The constructor's tools have a similar gap. A failing mosquitto_passwd becomes the exception text "mosquitto_passwd failed", without its status. The openssl chain sends both output streams to /dev/null, so its exception cannot say which of the commands stopped or why. On a machine with an unusual openssl build, that is exactly what someone needs to know.

The class declaration lives in a header that I want to leave alone, so I cannot add a member that holds a failure reason. The temporary folder already belongs to the broker object and already holds its config and log, so a file there is the natural place. I call it mosquitto.out, and it receives the child's stdout and stderr as well as the sentences that Start itself has to contribute.

I considered writing the reasons into mosquitto.log instead, but that file is the broker's, and mixing writers in it would make it harder to tell who said what. I also considered letting Start throw. Callers test its boolean, and the benchmark returns quietly when it is false, so an exception would change what they get. Extending the text that LogText returns gives the existing assertions the reason without touching them.

The child redirects its streams with dup2 between fork and exec. The file is opened before the fork, so the child still does very little, and dup2 is safe to call there even if the test process has other threads. I deliberately avoid composing an error text in the child, because strerror and string building are not safe at that point. The exit status 127 already tells the parent that exec failed, and the parent can put that into words.

Opening with O_APPEND matters because there can be two writers. On a timeout the parent adds its sentence while the broker is still running, and the broker may print more when Stop signals it. With both sides appending, neither overwrites the other. O_TRUNC empties the file at each new run, so a broker that starts successfully on a second attempt does not carry the explanation of the first failure. If the open fails, the child keeps the inherited streams and the broker is started anyway.

Take a machine where /usr/sbin/mosquitto cannot be executed, with port 40123 chosen. Today the child calls _exit(127), Start returns false, and LogText gives an empty string because there is no log file. Afterwards Start still returns false, but LogText gives a heading line followed by "mosquitto exited with status 127 (the program could not be run) before it accepted a connection on port 40123".

For the tools, suppose mosquitto_passwd exits with status 1 after printing a complaint. Today what() is "mosquitto_passwd failed" and the complaint goes to the terminal, detached from the test that caused it. Afterwards what() is "mosquitto_passwd failed: exited with status 1", followed by a newline and the complaint. The old sentences remain as the beginning of the new ones, so they can still be searched for.

Both tools go through one helper, RunTool, since they need the same redirection, status check and exception. The parentheses around the command are still necessary, because without them the redirection would apply only to the last command of the openssl chain. std::system returns -1 when it cannot create a process at all, and that value must not be decoded as a wait status, so the helper handles it separately. I keep the command line itself out of the exception, because for mosquitto_passwd it includes the password and adds little to the diagnosis.

Port 0 deserves its own sentence. The constructor takes m_port from FreeLoopbackPort, and 0 is not a port that a client can connect to, so Start has no way to succeed with it. Today a broker would be forked for it anyway and the result could only be false. Returning false before the fork gives the same answer sooner, with a reason that points to the port instead of the broker.

There is one real cost. What mosquitto and mosquitto_passwd print currently appears on the terminal, and it will now go to files in the folder. A caller that checks Start without printing LogText, as one scenario does, loses any message that used to appear there by chance. I accept that, because the text becomes attached to the object that failed and most assertions already print it. Output from a successful mosquitto_passwd run also disappears from the terminal.

Some tests poll LogText for a topic name while the broker runs, so its content during normal operation has to remain usable. The broker log still comes first and in full, and the extra section appears only if mosquitto.out holds something. With logging directed to a file, a healthy broker probably prints nothing there, so those searches should see the same text as now.

A test for this should pin down the reasons rather than the wording of mosquitto. Occupying the broker's port with a listener is unsuitable, because Start's connection attempt would succeed against that listener. Overwriting mosquitto.conf in Folder() with an unknown setting before Start is better: Start should return false and LogText should contain "exited with status". Restoring the config and starting again should then succeed, and that phrase should be gone from LogText.

@@ -4,26 +4,37 @@
  * forks the broker and polls the port until it accepts. Port and config stay the same between Stop
  * and the next Start, so a client can reconnect to the same URL. m_pid is positive only while
  * there is a child to signal and reap.
+ *
+ * What the child prints goes to a file in the folder, and Start adds the reason there when it
+ * fails. LogText gives that file after the broker's log, so a test that prints it shows the cause.
  */
 #include "MqttBroker.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace zent::mqtt::testing {
 namespace {
 
 constexpr auto kStartWait = std::chrono::seconds(5);
+
+// In the broker's folder: what the process printed, and why Start failed. It is kept apart from
+// mosquitto.log, which the broker opens itself and which is missing when it ends before that.
+constexpr const char* kOutputFile = "mosquitto.out";
 
 sockaddr_in Loopback(int port) {
     sockaddr_in address{};
@@ -41,6 +52,41 @@
     const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return connected;
+}
+
+// Gives an empty text when there is no such file.
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+void AppendLine(const std::filesystem::path& file, const std::string& line) {
+    std::ofstream(file, std::ios::app) << line << "\n";
+}
+
+// Puts a status from waitpid or std::system into words that can follow the name of a program.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // The shell uses 127 for a command it cannot find, and the child in Start for a failed exec.
+    if (code == 127) text += " (the program could not be run)";
+    return text;
+}
+
+// Runs a shell command with its output going to the given file. When the command fails, throws
+// the failure text followed by the status and that output. The command itself is left out of the
+// message, as it can hold a password.
+void RunTool(const std::string& command, const std::filesystem::path& output, const std::string& failure) {
+    // The parentheses make the redirection cover a whole && chain instead of its last command.
+    const int status = std::system(("(" + command + ") >'" + output.string() + "' 2>&1").c_str());
+    if (status == 0) return;
+    // -1 is no wait status: std::system could not make a process.
+    const std::string reason = status == -1 ? "no process could be made" : DescribeStatus(status);
+    throw std::runtime_error(failure + ": " + reason + "\n" + ReadText(output));
 }
 
 bool OnPath(const char* program) {
@@ -76,7 +122,7 @@
     if (!m_options.User.empty()) {
         const std::string command = "mosquitto_passwd -b -c '" + (Folder() / "passwords").string() +
                                     "' '" + m_options.User + "' '" + m_options.Password + "'";
-        if (std::system(command.c_str()) != 0) throw std::runtime_error("mosquitto_passwd failed");
+        RunTool(command, Folder() / "mosquitto_passwd.out", "mosquitto_passwd failed");
     }
     if (m_options.Tls) MakeCertificates();
     WriteConfig();
@@ -97,9 +143,7 @@
         "openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout server.key -out server.csr -subj /CN=127.0.0.1 && "
         "openssl x509 -req -in server.csr -CA ca.crt -CAkey ca.key -CAcreateserial -out server.crt "
         "-days 2 -extfile san.txt";
-    // The parentheses make the redirection cover the whole chain instead of its last command.
-    if (std::system(("(" + command + ") >/dev/null 2>&1").c_str()) != 0)
-        throw std::runtime_error("openssl could not make the test certificates");
+    RunTool(command, Folder() / "openssl.out", "openssl could not make the test certificates");
 }
 
 MqttBroker::~MqttBroker() { Stop(); }
@@ -132,16 +176,38 @@
 
 bool MqttBroker::Start() {
     if (m_pid > 0) return true;
-    // Built before the fork, so the child has nothing to do but exec.
+    const std::filesystem::path output = Folder() / kOutputFile;
+    // Port 0 means that the constructor found none. No client can connect to it, so no broker is
+    // forked for it.
+    if (m_port == 0) {
+        AppendLine(output, "no free port was found on 127.0.0.1");
+        return false;
+    }
+    // Built and opened before the fork, so the child only has to redirect its output and exec.
     const std::string config = (Folder() / "mosquitto.conf").string();
+    // Emptied for each run, so that a failure is not still explained after a later Start worked.
+    // O_APPEND keeps the child and AppendLine from writing over each other. When the file cannot
+    // be opened, the child keeps the streams of the test process.
+    const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
     m_pid = fork();
     if (m_pid == 0) {
+        if (out >= 0) {
+            dup2(out, STDOUT_FILENO);
+            dup2(out, STDERR_FILENO);
+        }
         execl("/usr/sbin/mosquitto", "mosquitto", "-c", config.c_str(), static_cast<char*>(nullptr));
         // Reached only when exec fails. _exit skips the exit handlers and buffered output the
         // child inherited from the test process.
         _exit(127);
     }
-    if (m_pid < 0) return false;
+    // Read before close can change it; it has a meaning only when the fork failed.
+    const int forkError = errno;
+    if (out >= 0) close(out);
+    if (m_pid < 0) {
+        AppendLine(output, std::string("mosquitto could not be forked: ") + std::strerror(forkError));
+        return false;
+    }
+    const std::string onPort = " a connection on port " + std::to_string(m_port);
     const auto until = std::chrono::steady_clock::now() + kStartWait;
     while (std::chrono::steady_clock::now() < until) {
         if (Accepts(m_port)) return true;
@@ -149,11 +215,14 @@
         // A broker that exits early is noticed here instead of after the full wait. It has been
         // reaped by this call, so m_pid is reset and Stop will not signal that number.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            AppendLine(output, "mosquitto " + DescribeStatus(status) + " before it accepted" + onPort);
             m_pid = -1;
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    AppendLine(output, "mosquitto was running but had not accepted" + onPort + " after " +
+                           std::to_string(kStartWait.count()) + " seconds");
     // The child still runs but never accepted, so it is ended here before failure is reported.
     Stop();
     return false;
@@ -170,10 +239,10 @@
 }
 
 std::string MqttBroker::LogText() const {
-    std::ifstream in(Folder() / "mosquitto.log");
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const std::string log = ReadText(Folder() / "mosquitto.log");
+    const std::string output = ReadText(Folder() / kOutputFile);
+    if (output.empty()) return log;
+    return log + "--- output of the mosquitto process ---\n" + output;
 }
 
 }  // namespace zent::mqtt::testing
